The help window can show a page of the manual, go back and return to the contents, but it offers no way to look for a word. Someone who does not know which page covers a subject has to open pages one by one and read them. Please make the manual searchable from the help window: search forwards and backwards, starting in the page shown and carrying on through the other pages in the help folder and the generated ones, with the usual find keys. The user should be told when a search moves to another page, wraps round or finds nothing.

THelpWindow is a browser with three buttons, Contents, Back and Close, above a ShowPage function that turns a page name into a URL and loads it. Nothing in it accepts text from the user. The manual can therefore be entered through a help context, the contents page or a link, but not through a word the user has in mind. That is the gap I want to close.

The smallest answer would be a find field that calls QTextBrowser's own find on the document shown. I don't think that is enough, because the manual is split over several files and the user's difficulty is usually not knowing which file to open. A search that says "not found" in grid.htm while the answer is in clues.htm would mislead. So the search has to start in the current page and continue through the others.

The opposite answer would be a separate results page that lists every hit with links. It needs made-up HTML, excerpts and a way to jump to a position that has no anchor. Stepping from match to match needs none of that, and it fits a window that already shows one page at a time. A move to another page goes through ShowPage, so it enters the browser's history and the Back button returns to where the reader was.

Next I have to decide which pages belong to the manual. The table of help contexts is tempting, but it only knows pages that some dialog or menu entry refers to, and a page reached only by links would be left out without notice. Reading the .htm and .html files of the help folder is more honest. I add the names of the generated pages, since those may have no file at all; the main window registers one for hcKeyboard, for example. Sorting the names gives a stable order, and a name that is both a file and a generated page counts once.

To know whether another page contains the text, I need its text as the reader would see it, not its raw HTML, or a search for "table" would match tags. Reading the file myself would also mean decoding the bytes and repeating the substitution that loadResource performs. A temporary THelpBrowser that is never shown avoids both: setSource loads the page just as the visible browser does, and find then answers the question. It has no parent, so it does not become a second browser among the window's children.

That has one consequence for generated pages. The function registered for a page already runs at each load, and a search that reaches the page is now such a load too, even if the page is not shown afterwards. These functions build a page from the program's state, so an extra run should probably be harmless, but the comment in loadResource ought to mention it.

The temporary browser needs the same URL as the visible one, including the rule that the anchor is split off before fromLocalFile sees the name. I move that conversion out of ShowPage into a function of its own, pageUrl. For "grid.htm#lock" the result is unchanged: the path of grid.htm in the help folder with the fragment "lock". ShowPage keeps its signature, so the Contents button and other callers are unaffected.

The search itself first asks the visible browser for a match beyond the cursor in the chosen direction. If there is none, it walks the sorted list from the current file and comes back to that file last. Take a help folder with clues.htm, grid.htm, index.htm and keyboard.htm, with grid.htm shown and a word that occurs only in clues.htm. Today the reader has to find clues.htm by hand. With the new code, a forward search passes index.htm and keyboard.htm, wraps to clues.htm and selects the first match there. A backward search starts at position 1, adds 3 modulo 4, arrives at clues.htm at once and selects the last match.

Returning to the current page last is what makes wrapping work. If a word occurs only near the top of grid.htm and the cursor is already past it, no other page matches, and the search then starts again at the top of grid.htm. For that page I query the document already loaded rather than a fresh copy, so the test agrees with what is on screen. It also covers a shown page that is not in the list, such as one in a subfolder that was reached by a link; its name is appended to the list so that the walk has a starting point.

Changing the text needs some care. After "wor" is found and selected, the search would continue behind the selection, so extending the text to "word" and pressing Enter would skip the very match the reader is looking at. I therefore move the cursor back to the start of the selection whenever the text changes. I do this only when there is a selection, because setting the cursor scrolls it into view, and a page opened at an anchor should not jump because somebody types a first letter.

The user also needs to know what happened, because a jump to another page or back to the top can be disorienting. A small label says that the match is on another page, that the search continued from the top or the bottom of the same page, or that the manual does not contain the text. An ordinary match further along in the page leaves the label empty. The label is also cleared when the text or the page changes, so that an old message does not remain after Back.

For the keys I use the platform's standard Find, Find Next and Find Previous sequences as shortcuts of the help window, and Enter in the field searches forwards. The shortcuts belong to that window, so they should not compete with keys of the window that owns it. With an empty field the two buttons are disabled, while the Find Next and Find Previous keys simply put the focus in the field. The mnemonics F, P and N do not collide with those of Contents and Back.

I create the browser before the find controls, so it stays first in the tab order and should still receive the focus when the window opens, which keeps scrolling by keyboard as it is. The new row goes between the page and the existing buttons. The new child widgets, except the "&Find:" label, get object names, as the browser has, so that tests can reach them without depending on their captions.

Tests should use a temporary help folder with a few short pages. They should pin down a match in the current page, a move to another page in both directions, the wrap within a single page, and the message for a missing word with the page left as it was. A further case should register a generated page with no file and find a word in it, and another should extend the text after a match and expect the same place to be selected. One cost remains: a search for a missing word loads the other pages each time. For a manual of this kind that is probably not noticeable, and keeping the loaded text would risk stale generated pages.

@@ -3,19 +3,28 @@
  * ShowHelp. A help context number becomes a page name with an optional "#" anchor through
  * HelpPageOf, and the browser loads that page from the help folder or from a function registered
  * under its file name. Each top-level window has at most one help window, which ShowHelp finds
- * among its children and uses again. The help folder has to be set before the first window is
+ * among its children and uses again. The window has a find field, which searches the page shown and
+ * then the other pages of the manual. The help folder has to be set before the first window is
  * made.
  */
 #include "common/ui/Help.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -65,6 +74,35 @@
     return pages;
 }
 
+/// The address of a page (file name, optionally with "#" and an anchor) in the help folder.
+QUrl pageUrl(const QString &page)
+{
+    const qsizetype hash = page.indexOf('#');
+    // The anchor is split off first, because fromLocalFile would take "#" as part of the file
+    // name. "grid.htm#lock" becomes the path of grid.htm with the fragment "lock".
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(HelpFolder()) + '/' +
+                                   (hash < 0 ? page : page.left(hash)));
+    if (hash >= 0)
+        url.setFragment(page.mid(hash + 1));
+    return url;
+}
+
+/// The file names of the manual's pages, sorted: those in the help folder and the generated ones.
+QStringList manualFiles()
+{
+    const QDir folder(QString::fromStdString(HelpFolder()));
+    QStringList files =
+        folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files);
+    // A generated page may stand in for a file of the folder or have no file at all.
+    for (const auto &[fileName, make] : generatedPages()) {
+        const QString file = QString::fromStdString(fileName);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    files.sort();
+    return files;
+}
+
 /// Shows the manual's pages, and the generated ones in place of files of their names.
 class THelpBrowser : public QTextBrowser
 {
@@ -75,7 +113,8 @@
     {
         const auto &pages = generatedPages();
         // Matches the bare file name whatever the folder in the URL. The function runs again at
-        // each load, so the page can reflect the program's current state.
+        // each load, also when a search only looks into the page, so the page can reflect the
+        // program's current state.
         if (type == QTextDocument::HtmlResource)
             if (const auto found = pages.find(name.fileName().toStdString()); found != pages.end())
                 return found->second();
@@ -83,7 +122,17 @@
     }
 };
 
-/// The manual's window: the page, with Contents, Back and Close.
+/// Whether a page of the manual contains the text, in any case of its letters.
+bool pageContains(const QString &file, const QString &text)
+{
+    // A browser that is never shown reads the page just as the visible one would, generated pages
+    // included, and leaves the visible one's history alone.
+    THelpBrowser reader;
+    reader.setSource(pageUrl(file));
+    return reader.find(text);
+}
+
+/// The manual's window: the page, a row to find text in the manual, and Contents, Back and Close.
 class THelpWindow : public QWidget
 {
 public:
@@ -100,6 +149,44 @@
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         browser_->setOpenExternalLinks(true);
         browser_->setSearchPaths({QString::fromStdString(HelpFolder())});
+        // Made after the browser, which so stays the first in the tab order.
+        auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("HelpFind"));
+        findLabel->setBuddy(find_);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setEnabled(false);
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setEnabled(false);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("HelpFindResult"));
+        connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            RestartFind();
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindText(true); });
+        connect(next, &QPushButton::clicked, this, [this] { FindText(false); });
+        // What was said of the last search does not hold for a page opened since.
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        connect(previousKey, &QShortcut::activated, this, [this] { FindText(true); });
+        connect(nextKey, &QShortcut::activated, this, [this] { FindText(false); });
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(result_);
         auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
         auto *back = new QPushButton(QStringLiteral("&Back"), this);
         auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -113,25 +200,75 @@
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
+        layout->addLayout(findRow);
         layout->addLayout(buttons);
         resize(640, 560);
     }
 
     void ShowPage(const std::string &page)
     {
-        const QString text = QString::fromStdString(page);
-        const qsizetype hash = text.indexOf('#');
-        // The anchor is split off first, because fromLocalFile would take "#" as part of the file
-        // name. "grid.htm#lock" becomes the path of grid.htm with the fragment "lock".
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(HelpFolder()) + '/' +
-                                       (hash < 0 ? text : text.left(hash)));
-        if (hash >= 0)
-            url.setFragment(text.mid(hash + 1));
-        browser_->setSource(url);
+        browser_->setSource(pageUrl(QString::fromStdString(page)));
     }
 
 private:
+    /// Lets a changed text be looked for from the start of the last match, so that "word" is still
+    /// found where "wor" was.
+    void RestartFind()
+    {
+        result_->clear();
+        QTextCursor cursor = browser_->textCursor();
+        // Setting the cursor scrolls to it, which would move a page opened at an anchor.
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    }
+
+    /// Selects the next or previous match: in the page shown, then in the other pages, and at last
+    /// in the page shown again from its other end.
+    void FindText(bool backward)
+    {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        result_->clear();
+        if (browser_->find(text, flags))
+            return;
+        const QString shown = browser_->source().fileName();
+        QStringList files = manualFiles();
+        // A link may have led to a page outside the list.
+        if (!files.contains(shown))
+            files.append(shown);
+        const auto count = files.size();
+        auto at = files.indexOf(shown);
+        for (auto left = count; left > 0; --left) {
+            at = (at + (backward ? count - 1 : 1)) % count;
+            const QString file = files.at(at);
+            const bool same = file == shown;
+            if (same ? browser_->document()->find(text).isNull() : !pageContains(file, text))
+                continue;
+            if (!same)
+                ShowPage(file.toStdString());
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->find(text, flags);
+            if (!same)
+                result_->setText(QStringLiteral("Found on another page"));
+            else if (backward)
+                result_->setText(QStringLiteral("Continued from the bottom"));
+            else
+                result_->setText(QStringLiteral("Continued from the top"));
+            return;
+        }
+        result_->setText(QStringLiteral("Not found in the manual"));
+    }
+
     THelpBrowser *browser_;
+    QLineEdit *find_;
+    QLabel *result_;
 };
 
 /// F1 in dialogs, where the main window's menu key cannot reach.
